When the screenshot tool cannot write one of the sample bill files for the import dialog's shots, the failure goes unnoticed. The dialog then opens on a missing, incomplete or leftover file, and the picture can show the wrong thing without any warning. A sample bill file that cannot be written completely should make its shot fail with a message that names the file and the cause.

Both functions that prepare a bill file end the same way: they build a path in the temporary folder, write only if `f.open` succeeds, and return the path in every case. The result of `f.write` is dropped as well. The caller therefore gets a path that looks equally good whether the file is complete, cut short, absent or left from an earlier run. The file names are fixed, so a leftover file is a realistic case.

Take `vellumar-shots-bills.csv` left over from last month, which the current user may read but not write. Today `f.open` returns false, nothing is written, and the path still comes back, so the dialog would read last month's bills in a shot meant to show this month's. If no such file exists, the dialog gets a path to nothing and can only show a load error. The UTF-16 sample has the same weakness, and it is harder to spot there because that shot is supposed to show an error: a message about an unreadable file could pass for the one about the encoding. With the new check, both cases end in an exception before any path is returned.

I throw `MissingWidget` because the tool already has that type for a shot whose needs are not met: it reports the shot as FAILED and goes on with the next one. A file is not a widget, but a second exception type would need handling elsewhere, while returning an empty path would only lead to another misleading error picture. The text follows the "missing ..." form that `need` uses, then gives the path and `errorString()`. The exception leaves the function that writes the file, which probably runs while the dialog is being opened. I still have to check that the tool catches `MissingWidget` at that stage as well as during the arrange step.

A successful `open` is not enough. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the failure appears only when the buffer goes out. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. A partial file may stay behind after such a failure, but that does no harm: its path is never returned, and the next run opens the file with `Truncate` again. Since both files need the same three conditions, they belong in one shared helper, `writeTempFile`, which takes the name and the bytes. The file names, the folder and the contents stay as they are, so a run that can write its files returns the same paths as before.

A check by hand is simple on Unix: point `TMPDIR` at a folder without write permission and run the import shots. Each of them should be reported as failed with the path of its file, and no picture of a load error should be saved. With a writable folder, the CSV should hold exactly `csv.toUtf8()`, and the text file should still begin with the bytes FF FE.

@@ -17,6 +17,18 @@
 using namespace vellumar;
 
 namespace {
+
+// Writes `bytes` as the file `name` in the temporary folder and returns its path. A file that
+// cannot be written whole fails the shot: the dialog would otherwise open on no file, on a part of
+// it or on one an earlier run left there.
+QString writeTempFile(const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(name);
+  QFile f(path);
+  // Flushed here, as a full disk may show only when the buffered bytes go out.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    throw MissingWidget("missing bill file " + path.toStdString() + ": " + f.errorString().toStdString());
+  return path;
+}
 
 // Twelve bills of this month, one of them already booked by the sample data (a duplicate).
 QString writeBillFile() {
@@ -50,11 +62,7 @@
   };
   for (const auto& r : rows)
     csv += day(r.back, r.hm) + "," + r.type + "," + r.amount + "," + r.who + "," + r.category + "," + r.note + "\n";
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                           .filePath(QStringLiteral("vellumar-shots-bills.csv"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(csv.toUtf8());
-  return path;
+  return writeTempFile(QStringLiteral("vellumar-shots-bills.csv"), csv.toUtf8());
 }
 
 // The same kind of file saved as a spreadsheet's "Unicode text": UTF-16 with its byte-order mark.
@@ -65,11 +73,7 @@
     bytes.append(static_cast<char>(c.unicode() & 0xFF));
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
-  const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                           .filePath(QStringLiteral("vellumar-shots-unicode-text.txt"));
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-  return path;
+  return writeTempFile(QStringLiteral("vellumar-shots-unicode-text.txt"), bytes);
 }
 
 }  // namespace
